The session tests cover a device close that races with an open, but no case closes a session while a call on it is still waiting for the device. An application that shuts down with one thread still inside a command does exactly that. Please add cases for it covering random generation, including a failed exchange, the private key access right grant and file deletion. They should pin down that the close returns at once, the closed handle is refused, the running call still ends with its own result, and another session gains no right.

The `Sessions` cases here that deal with concurrency look at opening and closing. One comment describes a device closed while another thread opens a session on it, where either side may win. Another describes four threads that each open and close sessions on one device. Neither describes a call that has already passed its handle check and is waiting for an answer when its session is closed.

That moment matters because the library makes a definite promise about it. The guard around the exported functions holds the session until the body returns, so a concurrent `SDF_CloseSession` frees it only after that call. The device, in turn, is kept by the session. If either share were lost, the running call would read freed memory, and the single-threaded cases could not reveal it.

The obstacle to testing this is timing. `FakeDevice` answers `Communicate` immediately from its queue, so a call on it is over almost as soon as it starts. A second thread that merely calls close would nearly always run before or after the call and seldom during it. I need a device that keeps a command inside it until the test says otherwise.

`FakeDevice::Communicate` is virtual and the class is not final, so a small derived class in this file is enough. `GatedDevice` announces each command on a semaphore, waits on a latch, and then delegates to the base class for recording and answering. It waits before the base class takes its mutex. This matters because `SDF_CloseSession` writes a log line through the same fake, and a wait under that mutex would block the very close I want to observe.

Sleeping in the fake for some milliseconds would be the obvious alternative, but it makes the order likely instead of certain and slows every run. With the semaphore and the latch the order is fixed: the command is inside, the test closes things, and the command goes on. The standard needed for `<latch>` and `<semaphore>` is already in use, since the headers behind this file rely on `requires` and `<concepts>`.

Five cases need the same kind of setup or something close to it, and four of them need exactly the same one, so I put that in `HeldCall`. It opens a device and a session, runs a given call on its own thread, and reports whether the first command arrived. `Start` waits at most 10 seconds, so a call that never reaches the device fails the assertion instead of hanging the test. If an assertion ends a test early, the destructor opens the gate and joins the thread, because destroying a joinable `std::thread` would terminate the program. For the same reason the output buffers are declared before the `HeldCall`: the call may still write to them during that late join.

The main case goes through the sequence with `SDF_GenerateRandom`. The scripted answer is the eight bytes "12345678". While the command is held, `SDF_CloseDevice` gives `SDR_BASE`, because the session is still open. `SDF_CloseSession` then gives `SDR_OK` although the call has not returned. A new `SDF_GenerateRandom` on the same handle gives `SDR_INARGERR`, and a second close gives `SDR_UNKNOWERR`. Once the gate opens, the first call returns `SDR_OK` and its buffer holds "12345678".

The same case closes the device before the call ends, and that should succeed because no session is open any more. What I want to see is that the link lives exactly as long as it is needed. The gate is a `shared_ptr` held by `HeldCall` and by the device, so a use count above 1 means that the device still exists. It has to exist before `Finish` and be gone afterwards. This catches a leak as well as a premature free, and it does so without reading through a pointer that may be dangling.

A held call fixes one particular order, so I also want a case that leaves the order open. In `CallsRaceWithClose` one thread asks for random bytes again and again until a call is not `SDR_OK`, while the main thread closes the session. Whatever the interleaving, the code that ends the loop must be `SDR_INARGERR`. A value such as `SDR_COMMFAIL` or `SDR_UNKNOWERR` there would mean that a call saw a half-closed session. Fifty rounds give the scheduler a chance to vary the order, and an address sanitizer build gets more to look at.

The access right grant deserves its own case because it sends two commands. If the session is closed while the first is held, the second goes out after the handle has left the registry. `SessionHold` is documented to find a session that the same thread already holds without looking it up again, so with both replies accepting, the grant should return `SDR_OK` and the fake should have recorded 2 requests. If the second command looked up the handle afresh, it would be refused, and this case would show it.

That grant must also not leak to anybody else. While it is held I open another session on the same device. Its handle has to differ from the closed one, because the old object is still alive at its address. After the grant finishes, `UseKey` on the new session with index 3 must give `SDR_PARDENY`. Without the gate this check would be weak, since a freed address could be reused and the comparison of handles would mean nothing.

The failure path is worth pinning down too, because it writes a log line through the link after the session has been closed. The fake fails the exchange with 205, and the present random case already expects the last level 4 line to be "SDF_GenerateRandom error [16777219]|[0X1000003]" for that. The held call must return `SDR_COMMFAIL` and leave the same line. Here I keep the device open until the end, because the test still reads the fake's log after the call.

The last case uses `SDF_DeleteFile`, which returns no data. A caller can learn only from the return code whether the deletion went through, so losing that code on a close would be awkward. The held deletion ends with `SDR_OK`, a second deletion on the closed handle gives `SDR_INARGERR`, and exactly 1 request is recorded. That count shows that the refused call never reached the device.

I leave the existing cases and their checks as they are, and the library needs no change for any of this. The expected codes follow from the documented behaviour of the guard and the registry. The one thing I infer is that `SDF_CloseSession` does not wait for running calls, which the comments on the registry support: the last holder frees the object. If it did wait, the held cases would hang at that close, which would itself be a finding, since `Start` bounds only the wait for the command to arrive.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <quorsdf.h>
 
+#include <chrono>
 #include <cstdint>
+#include <latch>
+#include <memory>
+#include <semaphore>
 #include <thread>
 
 #include "commands/Exchange.h"
@@ -12,6 +16,67 @@
 namespace {
 
 using namespace QuorTest;
+
+// Where the commands of a GatedDevice wait.
+struct Gate {
+  std::counting_semaphore<> entered{0};  // released by each command that reaches the device
+  std::latch open{1};                    // counted down once, to let every command through
+};
+
+// A scripted device that holds each command at its gate before answering it.
+class GatedDevice : public FakeDevice {
+ public:
+  explicit GatedDevice(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  int Communicate(const char* request, unsigned long requestLen, void* answer,
+                  unsigned long* answerLen) noexcept override {
+    gate_->entered.release();
+    gate_->open.wait();
+    return FakeDevice::Communicate(request, requestLen, answer, answerLen);
+  }
+
+ private:
+  const std::shared_ptr<Gate> gate_;
+};
+
+// One call held inside the device, on a session of its own. The test closes the session and the
+// device itself, before or after it lets the call finish.
+class HeldCall {
+ public:
+  HeldCall() {
+    auto link = std::make_unique<GatedDevice>(gate_);
+    fake_ = link.get();
+    device_ = Quor::Sdf::OpenDevice(std::move(link));
+    EXPECT_EQ(SDF_OpenSession(device_, &session_), SDR_OK);
+  }
+  ~HeldCall() {
+    if (caller_.joinable()) Finish();
+  }
+  // Runs call(session) on another thread; true once its first command is inside the device.
+  template <class F>
+  bool Start(F call) {
+    caller_ = std::thread([this, call] { result_ = call(session_); });
+    return gate_->entered.try_acquire_for(std::chrono::seconds(10));
+  }
+  // Opens the gate and returns the code the call ended with.
+  SGD_RV Finish() {
+    gate_->open.count_down();
+    caller_.join();
+    return result_;
+  }
+  // The device holds the only other share of the gate.
+  bool DeviceAlive() const { return gate_.use_count() > 1; }
+  SGD_HANDLE device() const { return device_; }
+  SGD_HANDLE session() const { return session_; }
+  FakeDevice& fake() const { return *fake_; }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  FakeDevice* fake_ = nullptr;
+  SGD_HANDLE device_ = nullptr;
+  SGD_HANDLE session_ = nullptr;
+  SGD_RV result_ = SDR_UNKNOWERR;
+  std::thread caller_;
+};
 
 // Closing a device is refused with SDR_BASE while any session on it is open, even after one of the
 // two has closed. Only when both are closed does the close succeed.
@@ -103,6 +168,25 @@
   EXPECT_EQ(static_cast<Quor::Sdf::SdfDevice*>(keyOwner.device())->SessionCount(), 1u);
   // The key still destroys cleanly after having been offered as a session and as a device handle.
   EXPECT_EQ(SDF_DestroyKey(keyOwner.handle(), key), SDR_OK);
+}
+
+// A session closed while a call on it waits in the device: the close does not wait, the handle is
+// refused from then on, and the call still gets its answer. The device can be closed as well; its
+// link stays until the call has ended.
+TEST(Sessions, ClosedUnderARunningCall) {
+  unsigned char out[8] = {}, late[8] = {};
+  HeldCall held;
+  held.fake().replies.push_back({0, Answer(0, "12345678")});
+  ASSERT_TRUE(held.Start([&](SGD_HANDLE h) { return SDF_GenerateRandom(h, sizeof out, out); }));
+  EXPECT_EQ(SDF_CloseDevice(held.device()), SDR_BASE);
+  EXPECT_EQ(SDF_CloseSession(held.session()), SDR_OK);
+  EXPECT_EQ(SDF_GenerateRandom(held.session(), sizeof late, late), SDR_INARGERR);
+  EXPECT_EQ(SDF_CloseSession(held.session()), SDR_UNKNOWERR);
+  EXPECT_EQ(SDF_CloseDevice(held.device()), SDR_OK);
+  EXPECT_TRUE(held.DeviceAlive());
+  EXPECT_EQ(held.Finish(), SDR_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "12345678");
+  EXPECT_FALSE(held.DeviceAlive());
 }
 
 // A device closed while another thread opens a session on it: either the
@@ -130,6 +214,28 @@
       ASSERT_EQ(opened, SDR_INARGERR);
       ASSERT_EQ(closed, SDR_OK);
     }
+  }
+}
+
+// Calls racing with the close of their session either succeed or find no session; no other code
+// comes back.
+TEST(Sessions, CallsRaceWithClose) {
+  for (int round = 0; round < 50; ++round) {
+    auto link = std::make_unique<FakeDevice>();
+    link->answerOkWhenEmpty = true;
+    link->okAnswer = Answer(0, "12345678");
+    SGD_HANDLE device = Quor::Sdf::OpenDevice(std::move(link));
+    SGD_HANDLE session = nullptr;
+    ASSERT_EQ(SDF_OpenSession(device, &session), SDR_OK);
+    SGD_RV last = SDR_OK;
+    std::thread caller([&] {
+      unsigned char out[8];
+      while (last == SDR_OK) last = SDF_GenerateRandom(session, sizeof out, out);
+    });
+    EXPECT_EQ(SDF_CloseSession(session), SDR_OK);
+    caller.join();
+    EXPECT_EQ(last, SDR_INARGERR);
+    EXPECT_EQ(SDF_CloseDevice(device), SDR_OK);
   }
 }
 
@@ -209,6 +315,24 @@
   for (const auto& [level, line] : s.fake().lines) EXPECT_EQ(line.find("secret1"), std::string::npos) << line;
 }
 
+// The session is closed during the first of the grant's two commands: the second is still sent, and
+// the right reaches no other session.
+TEST_F(AccessRights, SessionClosedDuringTheGrant) {
+  HeldCall held;
+  held.fake().replies = {{0, Answer(0)}, {0, Answer(0)}};
+  ASSERT_TRUE(held.Start([&](SGD_HANDLE h) { return SDF_GetPrivateKeyAccessRight(h, 3, pwd, 7); }));
+  EXPECT_EQ(SDF_CloseSession(held.session()), SDR_OK);
+  SGD_HANDLE other = nullptr;
+  EXPECT_EQ(SDF_OpenSession(held.device(), &other), SDR_OK);
+  // The closed session is still in use, so its address cannot be given out again.
+  EXPECT_NE(other, held.session());
+  EXPECT_EQ(held.Finish(), SDR_OK);
+  EXPECT_EQ(held.fake().requests.size(), 2u);
+  EXPECT_EQ(UseKey(other, 3), SDR_PARDENY);
+  EXPECT_EQ(SDF_CloseSession(other), SDR_OK);
+  EXPECT_EQ(SDF_CloseDevice(held.device()), SDR_OK);
+}
+
 TEST_F(AccessRights, OneSessionManyThreads) {
   // No replies are scripted here; the fake answers success to every request.
   s.fake().answerOkWhenEmpty = true;
@@ -269,6 +393,18 @@
   s.Fail(205);
   EXPECT_EQ(SDF_GenerateRandom(s.handle(), 8, out), SDR_COMMFAIL);
   EXPECT_EQ(s.fake().LinesAt(4).back(), "SDF_GenerateRandom error [16777219]|[0X1000003]");
+}
+
+// An exchange that fails after its session was closed is reported and logged as usual.
+TEST(SdfRandom, FailsAfterItsSessionWasClosed) {
+  unsigned char out[8] = {};
+  HeldCall held;
+  held.fake().replies.push_back({205, {}});
+  ASSERT_TRUE(held.Start([&](SGD_HANDLE h) { return SDF_GenerateRandom(h, sizeof out, out); }));
+  EXPECT_EQ(SDF_CloseSession(held.session()), SDR_OK);
+  EXPECT_EQ(held.Finish(), SDR_COMMFAIL);
+  EXPECT_EQ(held.fake().LinesAt(4).back(), "SDF_GenerateRandom error [16777219]|[0X1000003]");
+  EXPECT_EQ(SDF_CloseDevice(held.device()), SDR_OK);
 }
 
 // Every null name, length place or buffer is refused before any request is sent.
@@ -294,4 +430,17 @@
   EXPECT_NE(std::find(debug.begin(), debug.end(), "pucFileName = [ab]"), debug.end());
 }
 
+// A deletion already in the device reports its result; one begun after the close is never sent.
+TEST(SdfFiles, SessionClosedDuringADeletion) {
+  unsigned char name[] = "f1";
+  HeldCall held;
+  held.fake().replies.push_back({0, Answer(0)});
+  ASSERT_TRUE(held.Start([&](SGD_HANDLE h) { return SDF_DeleteFile(h, name, 2); }));
+  EXPECT_EQ(SDF_CloseSession(held.session()), SDR_OK);
+  EXPECT_EQ(SDF_DeleteFile(held.session(), name, 2), SDR_INARGERR);
+  EXPECT_EQ(held.Finish(), SDR_OK);
+  EXPECT_EQ(held.fake().requests.size(), 1u);
+  EXPECT_EQ(SDF_CloseDevice(held.device()), SDR_OK);
+}
+
 }  // namespace
